An empty text put on a cell of an in-memory `xls::Book` does not replace what the cell held. If a caller writes "Total" and later puts an empty text at the same position, the saved workbook still shows "Total", although later values are meant to replace earlier ones. The position should end up with no cell. An empty text aimed at a sheet that does not exist should fail as other puts do, instead of passing silently. Replaced or emptied texts should also stop occupying memory once no cell holds them. Other saved content must stay the same.

The fault is in the text overload of `Book::put`. When `text.isEmpty()` is true, it calls `detail::checkCell(row, col)` and returns. The comment beside that return says "no cell, as in the streamed book", which holds only if the position was blank before the call. If an earlier put stored something there, nothing touches it and the earlier value survives.

The streamed book can afford that shortcut because it takes rows in order and the cells of a row left to right, so a position is not normally visited twice. `Book` accepts its cells in any order and promises at the top of the file that a later value replaces an earlier one whatever its type. A rule borrowed from a write-once stream is therefore incomplete here. The workbook front end forwards its text straight to this overload through `d->xls->put(d->sheetXls(), row, col, text)`, so the stale value can reach a user's file.

Take `put(0, 2, 1, "Total")` followed by `put(0, 2, 1, "")`. Today the second call validates the position and returns, so the map still holds a `Text` cell at row 2, column 1, and `save` passes "Total" to `writeText`. With the new `clear`, the second call finds the map entry and erases it, so `save` has nothing to write at that position. The same happens if the first put was a number or a date, because `clear` erases the entry whatever its type.

The tempting short fix is to send the empty text through `cell()` like the other puts. That would be wrong. `cell()` goes through the map's `operator[]` and leaves a default `Cell`, whose type is `Number` and whose value is 0, so the saved sheet would show a 0 where the caller asked for nothing. Storing an empty `Text` cell is no better, since it keeps an entry in the map for something that is defined as no cell. Erasing the entry is the only result that matches the comment.

`clear` must use `find` and not `operator[]`, because an empty text on a blank position should not create an entry just to erase it. It keeps `checkCell` as its first step, so a position past the sheet's limits is still rejected as it is today, before the sheet is looked up.

One consequence is visible to callers. Erasing needs the sheet, and `clear` gets it with `sheets.at()`. Today an empty text with a bad sheet index returns quietly, while a non-empty one throws from `at()`. Afterwards both throw `std::out_of_range`. That agrees with the rule in the header comment that a sheet must be added before anything is put on it, and it exposes a wrong index on the first put instead of only when some text happens to be non-empty.

Replacement has a second leftover, in the text table. `cell()` resets the `Cell`, but the string it pointed to stays in `strings` and in `stringIndex` for the life of the book. Putting "draft" and then "final" at one position leaves both strings in memory, with the cell holding index 1 and nothing holding index 0. The file is not affected, because `save` writes texts through the cells. A sheet whose cells are rewritten many times with different texts, however, keeps every one of them. Erasing cells would add another way to strand strings, so I want to settle both together.

To know when a text is unused, I count the cells that hold it. Each element of `strings` becomes a `SharedText` with the string and its `uses`. `addText` raises the count for a known text or stores a new one with a count of 1, and `release` lowers it. When the count reaches 0, `release` removes the text from `stringIndex`, empties the string and records the index in `freeStrings`. I can't erase the vector element itself, because that would shift every later index and the cells refer to texts by index. Reusing the freed index avoids that, and every cell that still holds a text keeps a valid index.

Sweeping unused texts at save time is an alternative, but `save` is const and the memory would already have been held until then. Keeping a `QString` in each cell would remove the bookkeeping but also the point of the table, which is that equal texts are stored once. Counting fits the present structure, and its cost is one small integer per text and a short list of free indexes.

An example with sharing: "A" goes to two cells, so it has index 0 and `uses` 2. Putting "B" over the first cell lowers "A" to 1 and stores "B" at index 1. Putting the number 5 over the second cell lowers "A" to 0, so index 0 becomes free, and a later "C" takes it. Under the present code "C" would get index 2 and "A" would remain. The old sequence "A", "B", "A" in three different cells still gives 0, 1, 0, because no index has been freed.

Both ways of losing a value have to release its text. `cell()` calls `release` just before the reset, which covers the text, number and date overloads without changing the last two. `clear` calls it before erasing. `release` ignores cells that are not `Text`, which matters because the `text` member of a number cell is 0 by default, and treating that as a reference would wrongly lower the count of the first string. For the same reason, the text overload now assigns `c.text` before `c.type`: if `addText` runs out of memory, the cell is still a plain `Number` and does not claim a string it never counted.

Putting the same text again over its only cell is the odd case. `cell()` drops the count to 0 and frees the index, then `addText` takes that index straight back. The result is right, at the price of a removal and an insertion in the hash. Adding the new text before releasing the old one would avoid this, but a rejected position would then leave a count with no cell behind it, so I prefer the simple order. In `save`, only the access to the string changes, and the map order that decides the order of writing is not involved.

Tests should save a book after a text, a number and a date have each been followed by an empty text at the same position, and check that those positions are absent and their neighbours intact. Another should put a real value after the empty one and find it in the file. An empty text on a missing sheet should throw. For the table, it is worth sharing a text between two cells, replacing one of them, adding a new text and checking that the other cell still reads correctly, then emptying that cell too and adding one more text, so that a freed index is reused.

@@ -1,8 +1,10 @@
 /*
  * Collects a workbook in memory and replays it into a StreamBook on save. Each stored put goes
  * through Impl::cell, which checks the position and resets the cell, so a later value replaces an
- * earlier one whatever its type. Texts are kept once for all sheets and cells hold only their
- * index. A sheet must be added before anything is put on it, since its index is looked up with
+ * earlier one whatever its type; an empty text goes through Impl::clear, which leaves no cell at
+ * the position. Texts are kept once for all sheets, each with the number of cells holding it, and
+ * cells have only their index; a text that no cell holds any longer is dropped. A sheet must be
+ * added before anything is put on it, since its index is looked up with
  * at(), which throws when out of range.
  */
 #include "xlsx/Xls.h"
@@ -29,6 +31,11 @@
     double number = 0;
 };
 
+struct SharedText {
+    QString text;
+    std::uint32_t uses = 0; // the cells holding it, on any sheet; 0: a free place
+};
+
 struct Sheet {
     QString name;
     // The pair key sorts by row, then column: (0, 5) comes before (1, 0), whatever the order of
@@ -41,7 +48,10 @@
 
 struct Book::Impl {
     std::vector<Sheet> sheets;
-    std::vector<QString> strings;
+    // A text never moves, as the cells refer to it by index: the place of a dropped one is noted
+    // in freeStrings and given to a later text.
+    std::vector<SharedText> strings;
+    std::vector<std::uint32_t> freeStrings;
     QHash<QString, std::uint32_t> stringIndex;
 
     Cell& cell(int sheet, int row, int col)
@@ -50,8 +60,58 @@
         // behind.
         detail::checkCell(row, col);
         Cell& c = sheets.at(static_cast<size_t>(sheet)).cells[{row, col}];
+        release(c);
         c = Cell{};
         return c;
+    }
+
+    // Leaves no cell at the position, whatever it held.
+    void clear(int sheet, int row, int col)
+    {
+        detail::checkCell(row, col);
+        auto& cells = sheets.at(static_cast<size_t>(sheet)).cells;
+        // find() and not operator[], which would make the cell only to erase it.
+        const auto it = cells.find({row, col});
+        if (it == cells.end())
+            return;
+        release(it->second);
+        cells.erase(it);
+    }
+
+    // The text's index, counted for one more cell.
+    std::uint32_t addText(const QString& text)
+    {
+        const auto it = stringIndex.constFind(text);
+        if (it != stringIndex.constEnd()) {
+            ++strings[it.value()].uses;
+            return it.value();
+        }
+        std::uint32_t index = 0;
+        if (freeStrings.empty()) {
+            // The index is the table's size before the append: "A", "B", "A" in three cells give
+            // 0, 1, 0.
+            index = static_cast<std::uint32_t>(strings.size());
+            strings.push_back(SharedText{text, 1});
+        } else {
+            index = freeStrings.back();
+            freeStrings.pop_back();
+            strings[index] = SharedText{text, 1};
+        }
+        stringIndex.insert(text, index);
+        return index;
+    }
+
+    // Called when a cell is about to lose its value: its text goes with the last cell holding it.
+    void release(const Cell& c)
+    {
+        if (c.type != Cell::Type::Text)
+            return;
+        SharedText& shared = strings[c.text];
+        if (--shared.uses > 0)
+            return;
+        stringIndex.remove(shared.text);
+        shared.text = QString();
+        freeStrings.push_back(c.text);
     }
 };
 
@@ -73,19 +133,13 @@
 void Book::put(int sheet, int row, int col, const QString& text)
 {
     if (text.isEmpty()) {
-        detail::checkCell(row, col);
+        d->clear(sheet, row, col);
         return; // no cell, as in the streamed book
     }
     Cell& c = d->cell(sheet, row, col);
+    // The type comes last: a Text cell always has its text counted.
+    c.text = d->addText(text);
     c.type = Cell::Type::Text;
-    auto it = d->stringIndex.constFind(text);
-    if (it == d->stringIndex.constEnd()) {
-        // The index is the table's size before the append, keeping both containers in step: "A",
-        // "B", "A" give 0, 1, 0.
-        it = d->stringIndex.insert(text, static_cast<std::uint32_t>(d->strings.size()));
-        d->strings.push_back(text);
-    }
-    c.text = it.value();
 }
 
 void Book::put(int sheet, int row, int col, double value)
@@ -120,7 +174,9 @@
             out.setColumnWidth(col, w);
         for (const auto& [pos, c] : s.cells) {
             switch (c.type) {
-            case Cell::Type::Text: out.writeText(pos.first, pos.second, d->strings[c.text]); break;
+            case Cell::Type::Text:
+                out.writeText(pos.first, pos.second, d->strings[c.text].text);
+                break;
             case Cell::Type::Number: out.writeNumber(pos.first, pos.second, c.number); break;
             case Cell::Type::Date:
             case Cell::Type::DateTime:
